The test that plays broken animation files claims that no warning follows the reported error. It looks for warnings in the fixture's log, while each case plays in its own engine, so a stray warning there goes unnoticed. Make that check see the engine that played. Show also that the undamaged clip really moves its object and is not reported, because the zero-position checks depend on it. Every broken case played should also go through the content check, which should name the same place and blame no other file. Add cases for an event past the clip's end and a transition to an undeclared state.

The weakness is in the last expectation of the loop over broken files. It calls std::none_of over `log`, which is the fixture's own record. The fixture fills `log` from a sink on its member `engine`, but each case plays in a local `Engine e`. Nothing the local engine says ever reaches `log`, so the expectation describes an engine that plays nothing in this test.

The local engine does have a sink, but that sink is registered with LogLevel::Error as its minimum. Sinks receive only lines at or above their minimum, so a warning from `e` is dropped before it reaches `errors`. Between the two records, a warning during playback is invisible to the test.

Take the row whose controller says "defaultState": "Run" while its only state is "Go". The expected error starts with "animations/controllers/Ctl.json: /defaultState: no state named 'Run'". Suppose the local engine also logged a warning about a parameter. Today `errors` holds only the error, `log` holds no line from `e`, none_of returns true and the case passes. With the new sink, that line lands in `warnings`, IsEmpty fails, and the message prints the text of the warning.

I fix this by letting the local sink take warnings as well and sort each line into `errors` or `warnings`. The minimum becomes LogLevel::Warning, and the only levels at or above it are Warning and Error, so a choice between two vectors is enough. `errors` keeps exactly the lines it has today, in the same order, so the comparison of `errors.front()` means what it meant before.

Playing the cases in the fixture's `engine` would be the other way to make `log` the right record. It does not fit a loop that rewrites its files, because a Content lists a folder once. The second case would then probably run against the listing made for the first. A separate engine per case is the right choice, and only the place where its warnings are looked for is wrong.

The expectation on the fixture's log can go without losing anything useful. All that the fixture's engine does in that test is set up its services, and `e` sets up its own Content over the same folder after the sink is attached. A warning from that setup would therefore show up in `warnings` too. The real question is whether the player stays silent when a parameter is set on an animator whose controller failed to load. That is the evident intent of the expectation, but it still has to be checked against the implementation of Animator.

While I am at the sink, the order of the locals matters. At present `errors` is declared after `e`, so it is destroyed first, while the engine still holds a sink that refers to it. An engine that logs an error while shutting down would write to a dead vector. Declaring both vectors before `e` lets them outlive it.

The second gap is the zero position. The loop expects localPosition() to be glm::vec3(0) after the frames, and the comment on kGoodClip explains why that says something: its key holds y at 5, so playing it would move the object. That premise is stated and not tested here. If kGoodClip stopped moving anything, the zero would hold for a trivial reason in the rows that use it.

A small control case settles that. It writes kGoodClip as "Move", makes a controller with one state through `playing`, and runs three frames of 0.25 seconds. It expects y to be 5, the current state to be "Only", and no error line that mentions "animations/". A broken row with the same clip must leave the object at 0, so the two values 5 and 0 now separate playing from not playing. The control uses the fixture's engine, because it writes its files only once.

The third gap is that the table of broken files is checked only through playback. checkAnimationAssets promises every problem of every clip and controller file without playing any, and authors probably rely on it before they start the game. If it and the player disagreed about a place, one of them would mislead. I turn the head of the test into brokenCases(), which returns the table, so both routes read the same rows. Copying the table into a second test would let the two drift apart.

For each row the new check asks for two things. Some problem must start with the expected text, and all problems must start with the name of the file at fault, which is the expected text up to its first colon. The second part catches a check that also blames the sound file of the pair. For the "Run" row, the prefix is "animations/controllers/Ctl.json", so a complaint about Move.json would fail. I do not pin the number of problems per row, because one bad file may rightly have several.

Two rows join the table. An event at time 3 in a clip of duration 1 and a transition to the undeclared state 'Stop' are faults that the last test already expects from the content check, with the same beginnings of the text after the file name. In the table they are played as well, so the log has to name the same places. The comment that counts rows has to follow: seven rows have a faulty clip and four have a faulty controller.

Two helpers on the test class keep this short. replaceFiles empties the animation folder and writes the one clip and one controller, so the log loop and the content check loop start from identical files. checkedProblems makes a new Content each time and returns the texts, which suits files that change between rows. The last test uses it as well, and its list of expected problems stays as it is. The control case asks for the content check after the frames, so that the additional Content plays no part in the playback.

What the tests should pin down is therefore the same from both sides. A broken file is named at its place by the log and by the content check, the engine that played it adds no warning, and the object stays at the origin. The sound clip moves its object to y 5 and neither route complains about it. The header comment has to change too, because it counts three playing tests and says that only the last one skips playback.

@@ -1,19 +1,40 @@
 /*
  * Puts damaged clips and controllers into a content folder and checks what the engine's log, or
- * the content check, says about them. Three tests play: they write JSON files, attach an Animator,
- * run a few frames, then look for the reported text and count it. The last one skips playback and
- * asks checkAnimationAssets for the problems directly. Each test writes its files before it makes
- * an animator or a content check.
+ * the content check, says about them. The rows of brokenCases() go both ways: one test plays them
+ * and reads the log, another asks checkAnimationAssets about the same files. Content lists a
+ * folder once, so files are written before an animator or a content check looks at them, and a
+ * test that rewrites them takes a new engine or a new content check each time.
  */
 #include "AnimationFixture.h"
 
 namespace lv::test {
 namespace {
 
-class ContentProblemTest : public AnimationFixture {};
+class ContentProblemTest : public AnimationFixture {
+protected:
+    // Leaves the animation folders with one clip, "Move", and one controller, "Ctl".
+    void replaceFiles(const char* moveClip, const char* ctlController) {
+        std::filesystem::remove_all(root / "animations");
+        std::filesystem::create_directories(root / "animations/clips");
+        std::filesystem::create_directories(root / "animations/controllers");
+        clip("Move", moveClip);
+        controller("Ctl", ctlController);
+    }
+
+    // What the content check says about the files as they are now, one text per problem.
+    std::vector<std::string> checkedProblems() {
+        Content fresh(engine, root, registry);
+        addAnimationAssetKinds(fresh);
+        std::vector<std::string> texts;
+        for (const ContentProblem& p : checkAnimationAssets(fresh))
+            texts.push_back(p.text());
+        return texts;
+    }
+};
 
 // Its single key holds y at 5, so an animator that did play it would move its object off the
-// origin; the first test relies on that when it expects a zero position.
+// origin. The first test shows that it does; the broken cases rely on that when they expect a
+// zero position.
 const char* kGoodClip = R"({"duration": 1, "tracks": [{"property": "position",
     "keys": [{"time": 0, "value": [0, 5, 0]}]}]})";
 
@@ -23,9 +44,9 @@
     const char* reported;   // file and JSON path of the report
 };
 
-TEST_F(ContentProblemTest, AMalformedFileIsReportedWithItsPlaceAndItsAnimatorPlaysNothing) {
+std::vector<BrokenCase> brokenCases() {
     const char* plain = R"({"states": [{"name": "Go", "clip": "Move"}]})";
-    // In the first six rows the clip is at fault and the controller is `plain`; in the last three
+    // In the first seven rows the clip is at fault and the controller is `plain`; in the last four
     // the clip is good. Places count from zero: the key at time 2 in a clip of duration 1 is the
     // second one, hence /tracks/0/keys/1/time.
     const std::vector<BrokenCase> cases = {
@@ -39,6 +60,8 @@
          "animations/clips/Move.json: /tracks/0/property: 'tint'"},
         {R"({"duration": 1, "tracks": [{"property": "colour", "keys": [{"time": 0, "value": "red"}]}]})",
          plain, "animations/clips/Move.json: /tracks/0/keys/0/value: expected a colour"},
+        {R"({"duration": 1, "events": [{"time": 3, "operation": "Ping"}]})", plain,
+         "animations/clips/Move.json: /events/0/time: time 3"},
         {kGoodClip, R"({"states": [{"name": "Go", "clip": "Moves"}]})",
          "animations/controllers/Ctl.json: /states/0/clip: no animation clip named 'Moves'"},
         {kGoodClip,
@@ -47,18 +70,39 @@
          "animations/controllers/Ctl.json: /transitions/0/conditions/0: a condition on the bool 'fast'"},
         {kGoodClip, R"({"states": [{"name": "Go", "clip": "Move"}], "defaultState": "Run"})",
          "animations/controllers/Ctl.json: /defaultState: no state named 'Run'"},
+        {kGoodClip,
+         R"({"states": [{"name": "Go", "clip": "Move"}], "transitions": [{"from": "Go", "to": "Stop"}]})",
+         "animations/controllers/Ctl.json: /transitions/0/to: no state"},
     };
-    for (const BrokenCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ContentProblemTest, TheGoodClipMovesItsObjectAndIsNotReported) {
+    clip("Move", kGoodClip);
+    playing("Ctl", "Move");
+    SceneObject* o = engine.createObject("Mover");
+    Animator* a = animator(o, "Ctl");
+    frames(3, 0.25);
+    EXPECT_FLOAT_EQ(o->localPosition().y, 5.0f);
+    EXPECT_EQ(a->currentStateName(), "Only");
+    EXPECT_EQ(linesContaining(LogLevel::Error, "animations/"), 0);
+    EXPECT_THAT(checkedProblems(), ::testing::IsEmpty());
+}
+
+TEST_F(ContentProblemTest, AMalformedFileIsReportedWithItsPlaceAndItsAnimatorPlaysNothing) {
+    for (const BrokenCase& c : brokenCases()) {
         SCOPED_TRACE(c.reported);
-        std::filesystem::remove_all(root / "animations");
-        std::filesystem::create_directories(root / "animations/clips");
-        std::filesystem::create_directories(root / "animations/controllers");
-        clip("Move", c.clip);
-        controller("Ctl", c.controller);
+        replaceFiles(c.clip, c.controller);
+        // Declared before the engine, whose sink writes to them for as long as it lives.
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
         // A fresh content folder listing for each case.
         Engine e;
-        std::vector<std::string> errors;
-        e.log().addSink([&](LogLevel, std::string_view t) { errors.emplace_back(t); }, LogLevel::Error);
+        e.log().addSink(
+            [&](LogLevel level, std::string_view t) {
+                (level == LogLevel::Error ? errors : warnings).emplace_back(t);
+            },
+            LogLevel::Warning);
         // The local engine is separate from the fixture's `engine`, so it needs its own content
         // service, asset kinds and animation system.
         auto* content = e.addService(std::make_unique<Content>(e, root, registry));
@@ -76,8 +120,7 @@
         EXPECT_EQ(errors.front().rfind(c.reported, 0), 0u) << errors.front();
         EXPECT_EQ(o->localPosition(), glm::vec3(0));
         EXPECT_EQ(a->currentStateName(), "");
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(),
-                                 [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+        EXPECT_THAT(warnings, ::testing::IsEmpty());
     }
 }
 
@@ -113,6 +156,19 @@
     EXPECT_EQ(linesContaining(LogLevel::Warning, "has no controller: parameter 'open'"), 1);
 }
 
+TEST_F(ContentProblemTest, TheContentCheckNamesTheSamePlacesAsTheLog) {
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.reported);
+        replaceFiles(c.clip, c.controller);
+        const std::vector<std::string> problems = checkedProblems();
+        EXPECT_THAT(problems, ::testing::Contains(::testing::StartsWith(c.reported)));
+        // The other file of the pair is sound, so every problem belongs to the one at fault.
+        const std::string reported = c.reported;
+        const std::string file = reported.substr(0, reported.find(':'));
+        EXPECT_THAT(problems, ::testing::Each(::testing::StartsWith(file)));
+    }
+}
+
 TEST_F(ContentProblemTest, TheContentCheckReportsEveryBrokenFileWithoutPlayingAny) {
     clip("Good", kGoodClip);
     clip("Bad", R"({"duration": 1, "events": [{"time": 3, "operation": "Ping"}]})");
@@ -122,11 +178,7 @@
     controller(
         "Wrong",
         R"({"states": [{"name": "Go", "clip": "Bad"}], "transitions": [{"from": "Go", "to": "Stop"}]})");
-    Content fresh(engine, root, registry);
-    addAnimationAssetKinds(fresh);
-    std::vector<std::string> problems;
-    for (const ContentProblem& p : checkAnimationAssets(fresh))
-        problems.push_back(p.text());
+    const std::vector<std::string> problems = checkedProblems();
     // ElementsAre fixes both the count and the order: the clip comes before the controller, and
     // Good and Fine add nothing.
     EXPECT_THAT(problems,
